Plot lines are drawn wrongly when an end lies billions of pixels outside the drawing area, as happens when zooming far into steep data. The visible part gets the wrong slope, and a line that should miss the plot can appear across it. Filled rectangles and clip rectangles that far out can also overflow `int` when their right or bottom edge is worked out.

For such positions, the visible part of lines, fills and clip areas should be what the true geometry gives. Anything drawn at ordinary positions must look exactly as it does now.

`DrawLine` passes each of its four coordinates through `TruncateToPixel` and hands the results to `tk::line`. `TruncateToPixel` limits a value to plus or minus 2^30, which protects the conversion to `int` but treats every coordinate on its own. If only one coordinate of an end is limited, or both are limited by different amounts, that end no longer lies on the original line. The slope changes over the whole length, including the part the user sees.

A line from (0, 0) to (4e9, 1e9) shows this. Its slope is 0.25, so at x = 100 it should be at y = 25. Today the x of the far end becomes 1073741824 while the y stays 1000000000, so the slope is about 0.93 and the line passes near y = 93 at x = 100. A line from (-8e9, -2e9) to (2e9, 8e9) is worse. It follows y = x + 6e9 and comes nowhere near the plot, yet both ends are limited to opposite corners of the same square, and a diagonal through (0, 0) is drawn.

The cure is to shorten the line along its own direction before truncating it. I describe the part to keep as a range of the line parameter from 0 to 1, and narrow that range once for x and once for y. If nothing remains, the line does not come near the drawing area and `DrawLine` returns without drawing. Otherwise only an end that was actually cut gets new coordinates, so an end close to the plot keeps its exact position.

I cut to a distance of 2^20 pixels around the recorded viewport's corner rather than to the viewport or the clip rectangle. Cutting at the visible edge would put a freshly truncated end right where a line leaves the plot, and could shift pixels that are correct today. It would also override a recorded viewport that deliberately does not clip. At 1048576 pixels, which is far larger than any real window, the cut ends are out of sight, and a line whose coordinates all lie within that distance passes through unchanged.

With the first example, the x range ends at parameter 1048576 / 4e9, so the far end becomes (1048576, 262144) and the slope is 0.25 again. The second example keeps roughly 0.7999 to 0.8001 for x and 0.1999 to 0.2001 for y. These ranges do not overlap, so nothing is drawn. I do the calculation in `double` and store the cut ends as `float`, which also rounds a result such as 262143.99999999997 to 262144 before the truncation sees it.

There is an upper limit to this arithmetic. When both ends are around 1e30, the subtraction loses every digit that matters on screen, and a correct horizontal line could shrink to a point. I therefore cut only when all four coordinates are at most 2^48 in magnitude, where the error stays below one pixel. Larger values, infinities and NaN continue to go straight to `TruncateToPixel`, as they do now. Because the comparisons are written as "within the limit", NaN fails them and takes that path without a separate test.

`FillRect` and `SetClipRect` have a related weakness in how they form their far edges. Both compute `x + w` and `y + h` in `int`. If a caller passes 2^30 for both x and w, which is the largest value `TruncateToPixel` returns, the sum is 2147483648, one more than `int` can hold. That is undefined behaviour, and in practice it probably wraps to a large negative edge. I form these sums in 64 bits and then limit each edge to the same 2^20 distance.

Limiting edges independently is right here although it was wrong for lines, because the sides of an upright rectangle are parallel to the axes. Moving an off-screen side does not affect the others. For example, a fill at x = -1500000000 with width 1500000100 still ends at 100, and only its left side moves to -1048576. A rectangle that lies entirely beyond the limit collapses to zero width or height out there, so it paints nothing in the plot.

`SetClipRect` needs one more adjustment. `dx_` and `dy_` are subtracted from later coordinates because the clip viewport has its own origin. If the viewport's left and top edges are limited, the offsets must take the limited values rather than the raw x and y, or everything drawn under that clip would be displaced. It still has to be checked that the toolkit draws nothing in a clipping viewport of zero width, since a clip rectangle entirely beyond the limit now produces one.

Tests should draw both example lines into a picture and check that the first passes near (100, 25) and that the second leaves the plot empty. A horizontal line from -1e30 to 1e30 should still cross the full width. The fill starting at -1500000000 should cover the columns up to 100, and a clip rectangle with a far negative left edge should leave a line inside it at its usual position. Ordinary lines, fills and clips should be compared with their present pixels.

@@ -1,6 +1,8 @@
 #include "plot/toolkit_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "toolkit/toolkit.h"
 
@@ -15,6 +17,67 @@
 constexpr int kSolidFill = 1;
 constexpr int kLeft = 0;
 constexpr int kTop = 2;
+
+// Lines and rectangles are cut at this distance from the recorded viewport's corner, in every
+// direction. No window is nearly as large, so the cut is never seen, and sums of positions
+// within reach stay well inside int.
+constexpr int kReach = 1 << 20;
+// 2^48: up to here double arithmetic places a cut to less than a pixel.
+constexpr float kLargestCut = 281474976710656.0f;
+
+// The sides of an upright rectangle, relative to the recorded viewport.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+int EdgeWithinReach(std::int64_t edge) {
+  return static_cast<int>(std::clamp<std::int64_t>(edge, -kReach, kReach));
+}
+
+Edges EdgesWithinReach(int x, int y, int w, int h) {
+  return {EdgeWithinReach(x), EdgeWithinReach(y), EdgeWithinReach(std::int64_t{x} + w),
+          EdgeWithinReach(std::int64_t{y} + h)};
+}
+
+// False for NaN, too.
+bool AllWithin(float limit, float x1, float y1, float x2, float y2) {
+  return std::fabs(x1) <= limit && std::fabs(y1) <= limit && std::fabs(x2) <= limit &&
+         std::fabs(y2) <= limit;
+}
+
+// Narrows from..to to the values t for which start + t * delta is within reach; false when
+// none is left.
+bool NarrowToReach(double start, double delta, double& from, double& to) {
+  if (delta == 0) return std::fabs(start) <= kReach;
+  const double a = (-kReach - start) / delta;
+  const double b = (kReach - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// Shortens a line to its part within reach, keeping its slope; false when it has no such part.
+// Positions beyond kLargestCut, infinite ones and NaN are left to TruncateToPixel.
+bool CutToReach(float& x1, float& y1, float& x2, float& y2) {
+  if (AllWithin(kReach, x1, y1, x2, y2) || !AllWithin(kLargestCut, x1, y1, x2, y2)) return true;
+  const double startX = x1;
+  const double startY = y1;
+  const double deltaX = x2 - startX;
+  const double deltaY = y2 - startY;
+  double from = 0;
+  double to = 1;
+  if (!NarrowToReach(startX, deltaX, from, to)) return false;
+  if (!NarrowToReach(startY, deltaY, from, to)) return false;
+  if (from > 0) {
+    x1 = static_cast<float>(startX + from * deltaX);
+    y1 = static_cast<float>(startY + from * deltaY);
+  }
+  if (to < 1) {
+    x2 = static_cast<float>(startX + to * deltaX);
+    y2 = static_cast<float>(startY + to * deltaY);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,20 +105,23 @@
 }
 
 void ToolkitPainter::DrawLine(float x1, float y1, float x2, float y2) {
+  if (!CutToReach(x1, y1, x2, y2)) return;
   tk::line(TruncateToPixel(x1) - dx_, TruncateToPixel(y1) - dy_, TruncateToPixel(x2) - dx_,
            TruncateToPixel(y2) - dy_);
 }
 
 void ToolkitPainter::FillRect(int x, int y, int w, int h) {
-  tk::bar(x - dx_, y - dy_, x + w - dx_, y + h - dy_);
+  const Edges e = EdgesWithinReach(x, y, w, h);
+  tk::bar(e.left - dx_, e.top - dy_, e.right - dx_, e.bottom - dy_);
 }
 
 void ToolkitPainter::SetClipRect(int x, int y, int w, int h) {
   if (clipSet_) RestoreRecordedViewport();
-  tk::setviewport(left_ + x, top_ + y, left_ + x + w, top_ + y + h, 1);
+  const Edges e = EdgesWithinReach(x, y, w, h);
+  tk::setviewport(left_ + e.left, top_ + e.top, left_ + e.right, top_ + e.bottom, 1);
   clipSet_ = true;
-  dx_ = x;
-  dy_ = y;
+  dx_ = e.left;
+  dy_ = e.top;
 }
 
 void ToolkitPainter::SetLineColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
